The upload test for exact URLs, headers and bodies decides which request is the block list from the Content-Type header it should be verifying, so a block list sent with the wrong type escapes its checks. It also never compares the uploaded block data. Both should be checked, so that such regressions fail the test.

In requests_carry_the_exact_urls_headers_and_bodies, the loop over received asks whether request.header("Content-Type") equals "application/xml" and only then checks x-ms-blob-content-type and the BlockList body. The header under test therefore selects its own expectations. The test's name also promises exact bodies, yet the recording's bytes go straight into write_recording and are not kept for any comparison.

Suppose the block list goes out as "application/octet-stream". Under the present condition it is not treated as the block list, so neither "audio/ogg" nor the XML body is checked. It falls through to the expectations for block puts, which probably accept that type, and a missing x-ms-blob-content-type would then go unnoticed as well. When the request's position decides, the request at index 2 must carry "application/xml", and the same wrong header fails at once. A correct block list passes under both conditions.

The position is a sound way to tell the requests apart, because the test already expects received[2].path to end in "&comp=blocklist". If the order ever changed, that path expectation would fail too. Matching on the path inside the loop would also work, but the index additionally gives SCOPED_TRACE something short to print, so a failed header check says which request it concerns. The checks that apply to all requests, for the method, Expect and authorization, stay in the loop.

For the block data I compare blob->blob() with the bytes that were written. The 3 MiB recording goes up as blocks of 2 MiB and 1 MiB that may arrive in either order, so comparing bodies by arrival position would need extra matching. FakeBlobStore keeps blocks by id and assembles them from the committed list, so a block sent with altered or missing bytes gives a blob that differs from bytes, whichever block arrives first. If nothing is committed, the optional is empty and the comparison is false. I use EXPECT_TRUE on the comparison so that a failure does not print megabytes of binary data.

@@ -349,7 +349,8 @@
 
 TEST_F(Upload, requests_carry_the_exact_urls_headers_and_bodies) {
   // 3 MiB makes two blocks, 2 MiB and 1 MiB, so the store sees two block puts and then the list.
-  const std::string name = write_recording("call.opus", pattern(3 * kMiB));
+  const std::string bytes = pattern(3 * kMiB);
+  const std::string name = write_recording("call.opus", bytes);
   ASSERT_EQ(upload(name).value_or("failed"), "Upload Completed");
 
   const auto initiates = web_requests("POST");
@@ -370,13 +371,21 @@
   EXPECT_EQ(sorted[1], "/recordings/upload-1.opus" + signed_query + "&comp=block&blockid=MDAwMDAwMDE%3D");
   EXPECT_EQ(received[2].path, "/recordings/upload-1.opus" + signed_query + "&comp=blocklist");
 
-  for (const auto& request : received) {
+  // The store joins the blocks by their ids, so this holds only if each put carried the bytes of
+  // the block it names.
+  EXPECT_TRUE(blob->blob() == bytes);
+
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& request = received[i];
     EXPECT_EQ(request.method, "PUT");
     EXPECT_EQ(request.header("Expect"), "");
     // The access token goes only to the web service, never to the store.
     EXPECT_EQ(request.header("authorization"), "");
-    // Only the block-list request is XML. It alone sets the blob's content type.
-    if (request.header("Content-Type") == "application/xml") {
+    // Only the block-list request is XML. It alone sets the blob's content type. It is told by its
+    // place, which the paths above pin, and not by a header checked here.
+    if (i == 2) {
+      EXPECT_EQ(request.header("Content-Type"), "application/xml");
       EXPECT_EQ(request.header("x-ms-blob-content-type"), "audio/ogg");
       EXPECT_EQ(request.body, R"(<?xml version="1.0" encoding="utf-8"?><BlockList>)"
                               "<Latest>MDAwMDAwMDA=</Latest><Latest>MDAwMDAwMDE=</Latest></BlockList>");
